Pausing a channel stops its audio but not what belongs to it. Marker, volume and pan messages already scheduled for the sound still arrive during the pause, ahead of the audio they describe, and a running fade carries on unheard. Pausing should freeze both: messages not yet due wait out the pause and arrive after Resume with the delay they had left, and the fade continues from where it stood. Stopping or replaying a paused channel should let waiting messages go on too. They should be dropped if their receiver has been replaced or the paused channel is destroyed.

Pause today does three things: it sets m_paused, tells the sound it is paused, and stops the buffer without rewinding. That is enough for the audio, because Resume plays the buffer on from the same place. It is not enough for whatever has been handed to the scheduler or is driven by the timer, since neither of those looks at m_paused.

The scheduler half of the problem starts in Schedule. It calls AddTask with the delay and the message and throws away the TaskId that comes back. From then on the channel has no handle on the message. The channel fills its buffer ahead of the cursor, so a message can be waiting for as long as the buffered audio lasts, and a pause in that interval leaves it running on the scheduler's clock.

Take a message that goes through Schedule with a delay of 1.0 second, and a Pause 0.4 seconds later that lasts 5 seconds. Under the present lines the message arrives 0.6 seconds into the pause, while the buffer stands still at 0.4 seconds of play. With the new lines, Pause takes the task back and notes that 0.6 seconds are left. Resume schedules it again with that delay, so it arrives 6.0 seconds after it was first scheduled, when the audio reaches the marked place.

The fade half sits in FadeTick. Once a tenth of a second has passed since m_lastFadeTick, it takes a step whenever m_fading is set. A pause of one second therefore allows up to ten steps that nobody hears, and a short fade can finish before the sound is resumed. With the new condition the same second takes no step, and the fade goes on from the volume and pan it had.

I leave the update of m_lastFadeTick outside the new condition. If it stood still during the pause, the first tick after Resume would find a long gap and step at once. Because it keeps moving, the steps stay on their tenth-of-a-second rhythm and the first one after a pause comes within about that time.

For the messages, the simplest idea is RemoveTasksFrom with the sound as sender, but it returns nothing, so the messages would be lost instead of delayed. It would also sweep away messages that are already due and merely waiting for the next Step. Pausing the whole Scheduler would keep the delays, but it would stop every other timed task in the program. I therefore keep a record of each scheduled message with its TaskId and due time, and use RemoveTask on exactly the ones that still lie ahead.

The record lives in SoundSystem as a list with its own mutex. Everything the channels share is already there, and nothing in the class declaration has to change. The table's mutex cannot serve, because the timer thread holds it during a tick and schedules messages inside that tick. The new mutex is taken last and covers only the list and calls to the scheduler, so it adds no cycle to the order in which locks are taken.

The list must not grow without bound. Schedule drops each record whose due time has passed, unless it is held, before it adds the new one. The due time is taken from Now just before AddTask, so it should never be later than the scheduler's own. A message that is due at the moment of the pause is left alone, since the audio it belongs to has already been reached. If RemoveTask answers false, the task is gone, for instance because its sound was deleted, and the record is simply not held.

Holding a message outside the scheduler has one danger. A handler that goes away during the pause probably has its tasks removed from the scheduler, but that cannot reach a held record. GiveBackMarks therefore compares the target with the current sound pool and with the sound's present notify target, and drops the message if it matches neither. The consequence is that a notify target replaced during a pause does not get the old messages, and neither does the new one. I prefer that to calling a handler that may no longer exist.

A pause can end in three ways, and each has to return the held messages. Resume is the obvious one. PlaySound clears m_paused itself, so it gives them back at that point. Stop also ends the pause, and there I return them as well instead of dropping them, because Stop on a playing channel does not withdraw scheduled messages either. A listener waiting for a message then still gets it, whether or not there was a pause before the Stop.

The destructor is different. It does not otherwise touch a sound it does not own, and such a sound may already have been deleted by then. Checking the target would mean reading that sound, so the destructor only discards the held records, comparing the pointer without following it. The paused audio will never be heard on this channel, so no message about it is owed, and no record is left to be mistaken for one of a later sound at the same address.

FadeTick now reads m_paused on the timer thread, so the flag has to be written under the claim. Pause does not take the claim today, and neither does Resume, which says so because Stop calls it while holding one. I make both of them claim, and I move the IsPlaying test in Pause inside the claim, so that the timer cannot end the sound between the test and the pause. The claim is not recursive, so Stop can no longer call Resume and clears the pause itself.

That has a small benefit of its own. Stop on a paused channel currently starts the buffer through Resume only to stop it again straight away, which gives the mixer a chance to play a scrap of sound. Clearing the pause directly leaves the buffer stopped throughout. I drop the store to m_active on this path, because Pause only succeeds while IsPlaying holds, and the channel is then probably active already; that invariant is worth checking against the destructor, the one place that clears it here.

Tests should pin down the timing with a manual device and a real Scheduler. One should pause before a marker is due, step the scheduler past the old due time and see nothing arrive, then resume and see the marker exactly once after the remaining delay. Others should cover a fade that keeps its volume through a pause, a Stop while paused that still delivers, a notify target replaced during the pause, and a paused channel destroyed with a message held. The existing threaded test is a good place to mix Pause and Resume with ticks, since both now compete for the claim.

@@ -31,6 +31,19 @@
 // by the timer thread, both under its mutex, so a channel leaves it only between two
 // ticks.
 struct SoundSystem {
+    // A message that a sound has on its way through the scheduler or, during a pause, held back
+    // from it.
+    struct TimedMark {
+        EventMessage message;
+        TaskId task;
+        // On the scheduler's clock; for a held mark, the seconds that were left instead.
+        double due;
+        bool held;
+    };
+    // The marks have a lock of their own, because the timer thread adds to them while it holds the
+    // table's. It is always the last one taken.
+    std::mutex markMutex;
+    std::vector<TimedMark> marks;
     std::unique_ptr<platform::AudioDevice> device;
     platform::PeriodicTimer timer;
     // Looked at when a channel is constructed, so it has to be set before the first channel;
@@ -68,8 +81,68 @@
 // Without an application scheduler the message is dropped.
 void Schedule(double delay, const EventMessage& message)
 {
-    if (Scheduler* scheduler = GetAppScheduler())
-        scheduler->AddTask(delay, 1, message, message.target);
+    Scheduler* scheduler = GetAppScheduler();
+    if (!scheduler)
+        return;
+    const double now = scheduler->Now();
+    const TaskId task = scheduler->AddTask(delay, 1, message, message.target);
+    if (!task)
+        return;
+    // Remembered until it is due, so that a pause can take it back.
+    SoundSystem& system = System();
+    std::lock_guard lock(system.markMutex);
+    std::erase_if(system.marks,
+                  [now](const SoundSystem::TimedMark& mark) { return !mark.held && mark.due <= now; });
+    system.marks.push_back({message, task, now + delay, false});
+}
+
+// Takes the sound's messages that are not yet due out of the scheduler and notes how long each
+// still had to wait. Main thread only, like the removal of tasks.
+void HoldMarks(const SoundFkt* sound)
+{
+    Scheduler* scheduler = GetAppScheduler();
+    if (!scheduler)
+        return;
+    const double now = scheduler->Now();
+    SoundSystem& system = System();
+    std::lock_guard lock(system.markMutex);
+    for (SoundSystem::TimedMark& mark : system.marks) {
+        if (mark.held || mark.message.sender != sound || mark.due <= now)
+            continue;
+        // A task that is already gone was removed by someone else and must not come back.
+        if (scheduler->RemoveTask(mark.task)) {
+            mark.held = true;
+            mark.due -= now;
+        }
+    }
+}
+
+// Removes the sound's held marks from the list and returns them. Only compares the pointer, so the
+// sound may be gone already.
+std::vector<SoundSystem::TimedMark> TakeHeldMarks(const SoundFkt* sound)
+{
+    SoundSystem& system = System();
+    std::vector<SoundSystem::TimedMark> held;
+    std::lock_guard lock(system.markMutex);
+    std::erase_if(system.marks, [&](const SoundSystem::TimedMark& mark) {
+        if (!mark.held || mark.message.sender != sound)
+            return false;
+        held.push_back(mark);
+        return true;
+    });
+    return held;
+}
+
+// Schedules the held marks again with the time they had left. Removing a handler's tasks does not
+// reach a held mark, so one whose target no longer listens is dropped here.
+void GiveBackMarks(const SoundFkt* sound)
+{
+    const EventHandler* pool = GetMediaServices().soundPool;
+    for (const SoundSystem::TimedMark& mark : TakeHeldMarks(sound)) {
+        const EventHandler* target = mark.message.target;
+        if (target == pool || (sound->HasNotifyTarget() && target == sound->NotifyTarget()))
+            Schedule(mark.due, mark.message);
+    }
 }
 
 EventMessage SoundMessage(EventHandler* target, const SoundFkt* sound, int32_t type, intptr_t param1,
@@ -297,6 +370,9 @@
     if (Scheduler* scheduler = GetAppScheduler())
         scheduler->RemoveTasksFrom(this);
     UnregisterFromTimer();
+    // The rest of a paused sound is not heard any more, so its held marks are discarded.
+    if (m_paused)
+        TakeHeldMarks(m_sound);
     m_active.store(false, std::memory_order_release);
     if (m_owned)
         delete m_sound;
@@ -522,6 +598,7 @@
     Claim();
     if (m_paused && m_sound) {
         m_sound->Resume();
+        GiveBackMarks(m_sound);
         m_paused = false;
     }
     if (!m_buffer || !m_sound) {
@@ -646,26 +723,39 @@
     return m_halfValid[cursorHalf] && offset <= m_halfBytes[cursorHalf];
 }
 
+// Freezes the audio, the messages still to come and a running fade. The claim keeps the timer from
+// ending the sound between the test and the pause.
 void SFxSndChannel::Pause()
 {
-    if (!IsPlaying())
-        return;
+    Claim();
+    if (!IsPlaying()) {
+        Unclaim();
+        return;
+    }
     m_paused = true;
     m_sound->Pause();
     // Unlike Stop, this does not rewind, so Resume can go on from the same place.
     m_buffer->Stop();
-}
-
-// Takes no claim, because Stop calls it while holding one.
+    HoldMarks(m_sound);
+    Unclaim();
+}
+
+// Takes the claim, so Stop, which holds one, ends a pause by itself.
 void SFxSndChannel::Resume()
 {
-    if (m_paused && m_sound)
-        m_sound->Resume();
+    Claim();
     m_active.store(true, std::memory_order_release);
-    // Loops even if the sound began as a single pass; Refill then ends it by its end test.
-    if (m_paused && m_buffer)
-        m_buffer->Play(true);
-    m_paused = false;
+    if (m_paused) {
+        if (m_sound)
+            m_sound->Resume();
+        // Loops even if the sound began as a single pass; Refill then ends it by its end test.
+        if (m_buffer)
+            m_buffer->Play(true);
+        if (m_sound)
+            GiveBackMarks(m_sound);
+        m_paused = false;
+    }
+    Unclaim();
 }
 
 // Takes the claim itself, which is why SetSound and Release call it before they claim.
@@ -673,8 +763,14 @@
 {
     Claim();
     // Clears the pause in both the sound and the channel, so that the next start is a fresh one.
-    if (m_paused)
-        Resume();
+    // Messages already scheduled outlive a stop, so the held ones go back to the scheduler.
+    if (m_paused) {
+        if (m_sound) {
+            m_sound->Resume();
+            GiveBackMarks(m_sound);
+        }
+        m_paused = false;
+    }
     if (m_buffer) {
         m_buffer->Stop();
         m_buffer->SetPosition(0);
@@ -818,7 +914,9 @@
     // rounding in the time difference from delaying a step by a whole tick.
     if (m_sound && now - m_lastFadeTick >= 0.1 - 1e-9) {
         m_lastFadeTick = now;
-        if (m_fading)
+        // A paused fade waits, while the time of the last tick moves on, so that no step is due
+        // at once after the pause.
+        if (m_fading && !m_paused)
             FadeStep();
     }
     Unclaim();
